The check that a refused filter design leaves the previous one in place reads one channel and compares only b0 and a2. Damage to the other channel or to b1, b2 or a1 would pass unnoticed. It should confirm every coefficient on both channels.

For each bad request, the loop calls `filter.prepare` and then takes `filter.getSection (1)`, comparing its `b0` and `a2` with `before`, a copy from channel 0. So channel 0 itself is never looked at after a refused request, and neither are `b1`, `b2` and `a1` on either channel. In `BiquadFilter`, section 0 holds the design and the other sections copy from it. The likeliest way to break the promise is therefore to write into section 0, notice that the request is invalid and return before the copy. The present check reads the one section that such a mistake leaves intact.

Take a `prepare` that overwrites section 0 with a `b0` of 0.5 while `before.b0` is 1.05, then refuses. The present lines read 1.05 from channel 1 and pass. The new lines also read channel 0, where 0.5 against 1.05 fails. Likewise, if a refusal set `b1` to 0 on both channels and left the rest alone, `b0` and `a2` would still match today, whereas the new comparison of `b1` fails unless `before.b1` was already 0.

I could simply change the index from 1 to 0, but that would give up the check on channel 1 and still skip three coefficients. Instead I loop over both channels and put the five comparisons in a small helper beside the cookbook table. I keep `EXPECT_EQ` rather than a tolerance, because a refused request must not recompute anything, so even a last-bit difference means that the design was touched. Comparing channel 1 with a copy from channel 0 remains sound, since a successful `prepare` gives both channels the same coefficients.

A failure inside a helper reports the helper's line, which says nothing about the request that caused it. A `SCOPED_TRACE` with the type, rate, frequency, Q and channel restores that information. `prepare` is documented to ignore invalid requests and keep the previous design, so the stricter checks should hold for the filter as it stands. Filter state is a separate matter, and the helper deliberately compares coefficients only.

@@ -13,6 +13,16 @@
 
 namespace
 {
+    // Exact on purpose: a design that was left alone has not moved by even a rounding error.
+    void expectSameCoefficients (const RBJBiquad& actual, const RBJBiquad& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+    }
+
     struct CookbookCase
     {
         RBJFilterType type;
@@ -87,11 +97,14 @@
     for (const auto& b : bad)
     {
         filter.prepare (b.type, b.rate, b.freq, b.q, 3);
-        const auto& s = filter.getSection (1);
-        // Channel 1 is compared with the copy from channel 0, which works because a prepare gives
-        // both channels the same coefficients.
-        EXPECT_EQ (s.b0, before.b0);
-        EXPECT_EQ (s.a2, before.a2);
+        // Both channels are compared with the copy from channel 0, which works because a prepare
+        // gives both channels the same coefficients.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << (int) b.type << ", rate " << b.rate << ", freq "
+                                               << b.freq << ", q " << b.q << ", channel " << ch);
+            expectSameCoefficients (filter.getSection (ch), before);
+        }
     }
 
     // A peak at 0 dB is unity for any Q.
